Three of the temporary-folder tests take more decoding than they should. The byte round-trip test repeats a hand-counted length that has to match its literal. The uniqueness test lists its comparisons pair by pair, so a further folder could easily miss one. The removal test hides the moment of destruction in a closing brace and needs a path assigned after its declaration. Please make these tests state directly what they mean, so that they are easier to read and extend. They should check the same things as strictly as today.

The three tests are correct today, so this is about how they say things. Each one makes the reader work out by hand something that the language can express: a byte count, the set of pairs among three folders, and the point at which an object dies. I want to replace those three idioms without weakening what is checked.

In the round-trip test, `bytes` is built from a character array and the length 9. The length is needed because the data contains a NUL, and constructing a `std::string` from the pointer alone would stop there. The cost is that 9 stands both in the constructor and in the `file_size` check, and neither follows from the literal. If somebody adds a byte and forgets the constructor, the last byte silently drops out of the test. If somebody passes too large a length, the constructor reads past the end of the array.

The `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's full length, including embedded NULs. The literal has `a`, `\r`, `\n`, `b`, `\0`, `c`, `\x1a`, `\n` and `\xff`, which makes nine characters, so `bytes` holds the same value as under the present constructor. The escapes are also safe as written: `c` is not an octal digit, so it does not extend `\0`, and `\xff` ends at the closing quote. The size check can then compare with `bytes.size()`. For this literal that is still 9, so a write that expanded `\n` into two characters would still fail it. Dropping the suffix later would cut the string at the NUL, so the suffix matters and should stay.

The uniqueness test compares first with second, second with third and first with third. That is complete for three folders, but a fourth would need three more lines, and a missing pair would not announce itself. Inserting each path into a `std::set<fs::path>` and expecting the insertion to succeed covers each pair, because a path is compared with those already there. If the paths were P1, P2 and P1, today the last `EXPECT_NE` fails. In the new form the third insertion returns false and the expectation fails as well.

I considered building the set in one go and checking that its size is 3. That is shorter, but a failure would only report a wrong count, whereas the present `EXPECT_NE` lines print the paths involved. Checking each insertion and streaming the path keeps the useful part of that message, since it names the path that came up twice. The loop goes over pointers because `TempFolder` cannot be copied, so a braced list of the objects themselves would not compile.

The removal test declares an empty `where`, opens a bare block, creates the folder inside it and assigns `where` from there. All of this exists so that the closing brace runs the destructor before the last expectation. The event under test is therefore the least visible token in the test, and `where` cannot be const. A `std::optional<TempFolder>` constructed with `std::in_place` expresses the same lifetime openly. The folder is built inside the optional without a copy or move, and `reset()` destroys it at a line that can be read and commented.

A `std::unique_ptr` would also work, but it adds a heap allocation that has nothing to do with the test. Calling the destructor explicitly on a local object would be wrong, since it would run again at the end of the scope. One detail needs care: `path()` returns a reference into the folder, so `where` has to be a copy taken before `reset()`. Declaring it as `const fs::path` by value does that, while a `const auto&` would dangle by the time of the final check. I put a short comment there for that reason.

The contents of the folder stay as they are: `x.txt`, the nested `a/b/deep.txt`, and the read-only `ro` holding `kept.txt`. The `ASSERT_TRUE` on the deep file still runs before destruction, so the test cannot pass merely because nothing was created. If that assertion fails, the function returns and the optional's own destructor cleans up, just as leaving the block does now. When all goes well, `where` names an existing folder before `reset()` and is expected to name nothing afterwards, which is the present outcome at the closing brace.

The supporting changes are small. The file needs `<optional>`, `<set>` and `<utility>`, the last for `std::in_place`, and a using-directive for the string literal suffix next to the `fs` alias. No new test is necessary, because these are the tests, and their expectations on size, content, distinct paths and removal remain. What I would check in review is that each expectation still fails for the same defects: a changed byte, a repeated folder path, or a folder left behind.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tervalin::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(TempFolder, HeaderExamples) {
     const TempFolder folder;
@@ -33,9 +37,10 @@
 
 TEST(TempFolder, BytesGoInAndComeOutUnchanged) {
     const TempFolder folder;
-    const std::string bytes("a\r\nb\0c\x1a\n\xff", 9);
+    // The suffix keeps the bytes after the NUL.
+    const std::string bytes = "a\r\nb\0c\x1a\n\xff"s;
     folder.write("bytes.bin", bytes);
-    EXPECT_EQ(fs::file_size(folder.path() / "bytes.bin"), 9u);
+    EXPECT_EQ(fs::file_size(folder.path() / "bytes.bin"), bytes.size());
     EXPECT_EQ(folder.read("bytes.bin"), bytes);
 }
 
@@ -43,25 +48,26 @@
     const TempFolder first;
     const TempFolder second;
     const TempFolder third("tervalin-test");
-    EXPECT_NE(first.path(), second.path());
-    EXPECT_NE(second.path(), third.path());
-    EXPECT_NE(first.path(), third.path());
+    std::set<fs::path> seen;
+    for (const TempFolder* folder : {&first, &second, &third}) {
+        EXPECT_TRUE(seen.insert(folder->path()).second) << folder->path() << " came up twice";
+    }
 }
 
 TEST(TempFolder, GoesWithEverythingInIt) {
-    fs::path where;
-    {
-        const TempFolder folder;
-        where = folder.path();
-        folder.write("x.txt", "0 1\n");
-        fs::create_directories(folder.path() / "a" / "b");
-        folder.write("a/b/deep.txt", "deep");
-        // A read-only folder holding a file: the file goes too.
-        fs::create_directory(folder.path() / "ro");
-        folder.write("ro/kept.txt", "kept");
-        fs::permissions(folder.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        ASSERT_TRUE(fs::exists(folder.path() / "a" / "b" / "deep.txt"));
-    }
+    std::optional<TempFolder> folder(std::in_place);
+    // A copy, as it is needed after the folder object is gone.
+    const fs::path where = folder->path();
+    folder->write("x.txt", "0 1\n");
+    fs::create_directories(where / "a" / "b");
+    folder->write("a/b/deep.txt", "deep");
+    // A read-only folder holding a file: the file goes too.
+    fs::create_directory(where / "ro");
+    folder->write("ro/kept.txt", "kept");
+    fs::permissions(where / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(fs::exists(where / "a" / "b" / "deep.txt"));
+
+    folder.reset();  // runs the destructor
     EXPECT_FALSE(fs::exists(where));
 }
 
